The tests check which bit rates TAVIK_Init refuses only at 44100 Hz, although the upper limit is six times the sampling rate and so differs for each of the nine rates. Of the values just beside a valid sampling rate, only 44099 is tried. A limit that is wrong at 48000 or 8000 Hz could therefore go unnoticed. Please cover the lowest and highest bit rate at every supported sampling rate and in every channel mode, on both sides of each limit, and the near misses of each sampling rate. Failure messages should also name the sampling rate.

The table of bad values carries one set of bit rates: 0, 7999, 6 * 44100 + 1 and 0xFFFFFFFF. The third value is 264601, which is one above the limit at 44100 Hz and at no other rate. The public header defines the range as 8000 to 6 x sample_rate per channel, so the upper end is a different number for each of the nine rates. The table pins down one of those nine numbers from the refusing side.

At 48000 Hz the highest bit rate is 288000, and 264601 is perfectly valid there. At 8000 Hz the highest is 48000, far below either of the too-high values in the table. If the library compared against a fixed 264600, the four values in the table would still be refused at 44100 Hz, and nothing in the table would reveal the mistake. With the new checks, 8000 Hz with 48001 must give TAVIK_ERR_BIT_RATE and 48000 Hz with 288000 must give TAVIK_OK, and the fixed limit fails both.

The sampling rates in the same table are 0, 44099, 96000 and 0xFFFFFFFF. Only 44099 sits next to a valid rate, so a lookup that is too generous around 11025 or 22050 would pass. I want the value below and the value above each supported rate to be refused. I also want the rate plus 0x10000 refused, because that value has the right low sixteen bits and would slip through a comparison that is too narrow. For 8000 Hz these are 7999, 8001 and 73536, and none of them is one of the nine rates.

I could widen the table instead, but it is the wrong place. Its type is fixed at four bad values per field, and a bad bit rate that depends on the sampling rate cannot be a constant in it. The table is about which field decides the status, and its values belong to one base configuration at 44100 Hz. A separate suite with the sampling rate as its parameter states the limits directly, and a short comment at the table says where the other rates are covered.

The new suite, RateLimits, holds a CheckedEncoder and calls its init for each configuration. The helper already returns the status, and it throws std::runtime_error where the library breaks one of its promises, so I need not repeat the comparison of result and status. It may be called at any time, which suits a sequence of refusals and acceptances on the same object. I keep the flags and the header constant, since neither takes part in these limits.

The bit rate is given per channel, so the number of channels must not move either limit. An implementation that compared the total over two channels could be right in mono and wrong in stereo. For that reason the limits run through all three channel modes. In each mode the refused value comes first and the limit itself second: 7999 then 8000, and highest + 1 then highest. This also shows that a refusal does not prevent a later valid initialisation.

One more case follows from reusing the context. The highest bit rate of one sampling rate is valid at every equal or higher rate and too high at every lower one. For the parameter 16000 that bit rate is 96000: it must be accepted at 48000 and at 16000, and refused at 12000, where the limit is 72000. Running through the nine rates with this one value makes sure that the limit comes from the configuration just given and not from an earlier one. The lower limit cannot interfere, because even the smallest of these bit rates is 48000.

The failure message needs one addition. At present describe names mode, bit rate, header and flags, but not the sampling rate. That is weak once a test tries rates other than its own parameter. For stereo at 8000 Hz with 48001 bit/s, no header and all flags set, it gives "mode 1, bit rate 48001, header 2, flags 63" today, and it will give "mode 1, rate 8000, bit rate 48001, header 2, flags 63". Only assertion messages change.

The nine rates are spelled out in the instantiation of EveryConfiguration, while support/checked_encoder.h declares the same nine, in the same order, as sample_rates. A second suite would need them again, so I take both instantiations from that array. The parameter type stays uint32_t and the names still come from PrintToStringParamName, so the existing test names stay the same. I include that header directly, because the file now uses its declarations itself.

The cost is small: each parameter needs a few dozen initialisations and encodes nothing. All expected values follow from the range and the list of rates in the public header, and the arithmetic stays far from overflow, since the largest value is 288001. I use EXPECT_EQ in the shared member function, so one wrong limit does not hide the others at the same rate.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "support/checked_encoder.h"
 #include "support/signals.h"
 #include "support/stream_harness.h"
 
@@ -27,8 +28,9 @@
 
 // Names the failing configuration in assertion messages.
 std::string describe(const EncoderConfig &config, uint32_t flag_bits) {
-    return "mode " + std::to_string(config.channel_mode) + ", bit rate " + std::to_string(config.bit_rate) +
-           ", header " + std::to_string(config.header_type) + ", flags " + std::to_string(flag_bits);
+    return "mode " + std::to_string(config.channel_mode) + ", rate " + std::to_string(config.sample_rate) +
+           ", bit rate " + std::to_string(config.bit_rate) + ", header " + std::to_string(config.header_type) +
+           ", flags " + std::to_string(flag_bits);
 }
 
 // Three frames, the last of them short: full-scale noise after silence, which ends later in the second channel.
@@ -63,9 +65,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rate, EveryConfiguration,
-                         testing::Values(48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rate, EveryConfiguration, testing::ValuesIn(sample_rates), testing::PrintToStringParamName());
 
 // One configuration field, the status Init reports for it, and four values it rejects.
 struct Field {
@@ -78,6 +78,7 @@
 constexpr std::array<uint32_t, 4> above_2 = {3, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 // Values rejected for a flag field, which accepts only 0 and 1.
 constexpr std::array<uint32_t, 4> above_1 = {2, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+// The bit rates are those that are bad at 44100 Hz; RateLimits covers the other rates.
 constexpr Field fields[] = {{&EncoderConfig::channel_mode, TAVIK_ERR_CHANNEL_MODE, above_2},
                             {&EncoderConfig::sample_rate, TAVIK_ERR_SAMPLE_RATE, {0, 44099, 96000, 0xFFFFFFFF}},
                             {&EncoderConfig::bit_rate, TAVIK_ERR_BIT_RATE, {0, 7999, 6 * 44100 + 1, 0xFFFFFFFF}},
@@ -113,4 +114,47 @@
     }
 }
 
+// What TAVIK_Init accepts and refuses around one sampling rate, all on the same context.
+class RateLimits : public testing::TestWithParam<uint32_t> {
+ protected:
+    void expect_status(uint32_t mode, uint32_t rate, uint32_t bit_rate, std::int32_t expected) {
+        const uint32_t flag_bits = (1u << flags) - 1;
+        const EncoderConfig config = configuration(mode, rate, bit_rate, TAVIK_HEADER_NONE, flag_bits);
+        EXPECT_EQ(encoder_.init(config), expected) << describe(config, flag_bits);
+    }
+
+ private:
+    CheckedEncoder encoder_;
+};
+
+TEST_P(RateLimits, BitRatesAreLimitedPerChannel) {
+    const uint32_t rate = GetParam();
+    const uint32_t highest = TAVIK_MAX_BIT_RATE_FACTOR * rate;
+    // The number of channels must not move the limits. A refusal comes before each limit itself.
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        expect_status(mode, rate, TAVIK_MIN_BIT_RATE - 1, TAVIK_ERR_BIT_RATE);
+        expect_status(mode, rate, TAVIK_MIN_BIT_RATE, TAVIK_OK);
+        expect_status(mode, rate, highest + 1, TAVIK_ERR_BIT_RATE);
+        expect_status(mode, rate, highest, TAVIK_OK);
+    }
+}
+
+TEST_P(RateLimits, TheHighestBitRateIsTooHighAtLowerRates) {
+    const uint32_t highest = TAVIK_MAX_BIT_RATE_FACTOR * GetParam();
+    for (const uint32_t rate : sample_rates) {
+        expect_status(TAVIK_MODE_STEREO, rate, highest, rate >= GetParam() ? TAVIK_OK : TAVIK_ERR_BIT_RATE);
+    }
+}
+
+TEST_P(RateLimits, NearMissesOfTheRateAreRefused) {
+    const uint32_t rate = GetParam();
+    // The last one is right in its low sixteen bits.
+    for (const uint32_t wrong : {rate - 1, rate + 1, rate + 0x10000}) {
+        expect_status(TAVIK_MODE_MONO, wrong, TAVIK_MIN_BIT_RATE, TAVIK_ERR_SAMPLE_RATE);
+        expect_status(TAVIK_MODE_MONO, rate, TAVIK_MIN_BIT_RATE, TAVIK_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rate, RateLimits, testing::ValuesIn(sample_rates), testing::PrintToStringParamName());
+
 }  // namespace
